When the home's shop has no fitting unit at an epic day gift's rarity, `generateContent()` goes straight to the single default unit from the static data. A player who owns no epic card, for example, may get that fixed card even though the shop could offer a suitable rare or common one. The gift should instead move down through the lower rarities, under the usual owned-only rule for each, and carry the rarity at which a unit is found. The default unit should remain for when no rarity gives one, with the gift's rarity then left as it was.

`generateContent()` asks the shop once. It computes `ownedOnly` from `m_rarity` and `slotKind`, calls `pickShopCycleSpell(home, m_rarity, ownedOnly)`, and takes whatever comes back. If that is -1, `m_spell` becomes the unit from `getShopEpicDayGiftDefaultSpellId()`. The answer -1 means that no unit of that one rarity fits, but the code treats it as if the shop had nothing to give at all.

This is most noticeable when `ownedOnly` is true, which is the case in every slot kind except 4, and in slot kind 4 too for a legendary gift. A player who owns no card of the requested rarity can then get nothing from the shop at that rarity, while the same shop may well have a fitting rare or common unit. The default is one fixed id, so it takes no account of what the player owns.

There is a second mismatch in the same place. The default id is chosen without looking at `m_rarity`, so an item can hold an epic rarity beside a unit that may not be epic. Finding a real unit at a lower rarity, and storing that rarity with it, makes this happen less often. When the default is used, I keep `m_rarity` as it is today, because callers may already read it as the rarity that the gift was made with.

The solution is to step down. I ask at the gift's own rarity first, and while the answer is -1 I ask again one rarity lower, ending at common. The rarities run from `getCommonRarity()`, which is 0, to `getLegendaryRarity()`, which is 3, without gaps, so subtracting one gives the next lower rarity. The first unit found wins, so the player gets the best rarity that the shop can fill.

An alternative is to keep the rarity and ask again with `ownedOnly` false. That would hand out a card that the player does not own in slots where the present rule forbids it, so it would change what the slot kind means. Stepping down leaves that rule alone. For the same reason I compute the owned-only choice again for each rarity instead of carrying over the first one. The rule depends on the rarity, and the trophy check already relies on this: a legendary gift lowered to common in slot kind 4 is picked with `ownedOnly` false.

Take an epic gift, `m_rarity` 2, in slot kind 0, and a shop that answers -1 for rarity 2 and unit 17 for rarity 1. Today there is one call, with rarity 2 and `ownedOnly` true. The item ends up with the default unit and `m_rarity` 2. With the step-down there is a second call, with rarity 1 and `ownedOnly` true. The item then holds unit 17 and `m_rarity` 1. The amount is 1 and the cost is 0 gold in both cases.

Now take a legendary gift, `m_rarity` 3, in slot kind 4, for an avatar whose score reaches the trophy limit. The first call uses `ownedOnly` true, and suppose it answers -1. Today that leads to the default unit with `m_rarity` 3. In the new flow the next call is for rarity 2 with `ownedOnly` false, because slot kind 4 allows an epic that the player does not own. If that call answers 40, the item holds unit 40 and `m_rarity` 2.

The trophy check has to stay in front of the pick. It lowers a legendary gift to common when the score is below the limit, and from common there is nothing lower to try, so such a gift still leads to a single call. Stepping only goes down, so it cannot bring a legendary back for a player below the limit. The comment above that check speaks of the owned-only choice as the next step, and that choice now belongs to the pick, so the comment has to say so.

Rarities outside 0 to 3 need a decision, because the constructor stores whatever it is given. I treat such a value as having no lower rarity. The shop is then asked once with that value, exactly as now, and a large number does not turn into a long series of calls. A negative value also ends after one call, without any subtraction from it. Without a home or a shop there is still no call, and -1 leads to the default.

The rarity is written back only when a unit is found. I therefore walk down with a local copy and assign it at the end, so a failed walk leaves `m_rarity` untouched. The JSON form keeps its three keys, and only the value under "rarity" can now be lower than the one that the gift was made with. A short comment there, and one at the constructor that takes the rarity, tell readers that the given rarity is an upper limit rather than a promise.

One thing still has to be checked. The extra calls probably draw from the shop's queue for the lower rarity, so a gift that steps down may affect which unit a later card item of that rarity gets. The shop day is meant to come out the same on client and server from the same home, avatar and seed. The walk depends only on those, since it has no randomness of its own, but both sides need to run the same rule.

`pickShopCycleSpell()` is virtual, so a test can use a shop that records its arguments and returns prepared answers. It should pin down the two examples above, including the `ownedOnly` value of each call. It should also check that a unit found at the first rarity leads to exactly one call, that a shop answering -1 throughout gives the default unit with the rarity unchanged, that a common gift asks once, and that a rarity such as 7 asks once. A legendary gift below the trophy limit should ask only for rarity 0.

@@ -1,8 +1,9 @@
 /*
  * Picks one free card of a given rarity for the player and stores it as a shop item. The rarity is
  * set first, by constructor or setter; generateContent() may lower it, then asks the home's shop
- * for a unit and falls back to a default from the static data. The result then travels by stream
- * or JSON, with unit ids checked on both ways in.
+ * for a unit. While none fits it steps down to the next lower rarity, and after common it falls
+ * back to a default from the static data. The result then travels by stream or JSON, with unit ids
+ * checked on both ways in.
  */
 #include "logic/shop/LogicShopCycleItem_EpicDayGift.h"
 
@@ -13,11 +14,55 @@
 #include "logic/shop/LogicShopHome.h"
 #include "codec/ByteStream.h"
 
+namespace {
+
+// The same owned-only rule as a card item of the slot: only slot kind 4 may give a unit the player
+// does not own, and a legendary must be owned there too.
+bool isOwnedOnlyPick(int32_t rarity, int32_t slotKind)
+{
+    return rarity == LogicStaticData::getLegendaryRarity() || slotKind != 4;
+}
+
+// False for common, and for a value that is no rarity: the shop is asked for such a value once and
+// no walk starts from it.
+bool hasLowerRarity(int32_t rarity)
+{
+    return rarity > LogicStaticData::getCommonRarity() && rarity <= LogicStaticData::getLegendaryRarity();
+}
+
+int32_t pickSpellOfRarity(LogicShop* shop, LogicShopHome* home, int32_t rarity, int32_t slotKind)
+{
+    // Asked anew for each rarity, since a legendary and an epic differ in slot kind 4.
+    return shop->pickShopCycleSpell(home, rarity, isOwnedOnlyPick(rarity, slotKind));
+}
+
+// The unit of the highest rarity, from the given one down to common, that the shop can fill. The
+// rarity becomes the one the unit was found at; when none fits the result is -1 and the rarity
+// keeps its value.
+int32_t pickGiftSpell(LogicShop* shop, LogicShopHome* home, int32_t slotKind, int32_t& rarity)
+{
+    int32_t candidate = rarity;
+    int32_t unit = pickSpellOfRarity(shop, home, candidate, slotKind);
+    while (unit == -1 && hasLowerRarity(candidate)) {
+        // The rarities are numbered without gaps, common lowest.
+        --candidate;
+        unit = pickSpellOfRarity(shop, home, candidate, slotKind);
+    }
+    if (unit != -1) {
+        rarity = candidate;
+    }
+    return unit;
+}
+
+} // namespace
+
 LogicShopCycleItem_EpicDayGift::LogicShopCycleItem_EpicDayGift()
 {
     init();
 }
 
+// The rarity is the highest the gift may have: generateContent() lowers it when the shop can only
+// fill a lower one.
 LogicShopCycleItem_EpicDayGift::LogicShopCycleItem_EpicDayGift(int32_t rarity)
 {
     init();
@@ -84,24 +129,25 @@
     LogicShopCycleItem::saveToJSON(object);
     LogicJSONHelper::putInt(object, "spell", m_spell);
     LogicJSONHelper::putInt(object, "amount", m_amount);
+    // After generateContent() this can be lower than the rarity the gift was made with.
     LogicJSONHelper::putInt(object, "rarity", m_rarity);
 }
 
 void LogicShopCycleItem_EpicDayGift::generateContent(LogicShopHome* home, LogicClientAvatar* avatar, int32_t slotKind)
 {
-    // This must come before the owned-only choice. A legendary gift lowered to common in slot kind
-    // 4 gets ownedOnly false; had it stayed legendary, it would be true. The new rarity stays on
-    // the item and is saved with it.
+    // This must come before the pick, which makes the owned-only choice by rarity. A legendary gift
+    // lowered to common in slot kind 4 is picked with ownedOnly false; had it stayed legendary, it
+    // would be true. The new rarity stays on the item and is saved with it.
     if (avatar != nullptr && m_rarity == LogicStaticData::getLegendaryRarity() &&
         avatar->getScore() < LogicStaticData::getShopLegendaryCardShopTrophyLimit()) {
         m_rarity = LogicStaticData::getCommonRarity();
     }
-    // The same owned-only rule as a card item of the slot.
-    const bool ownedOnly = m_rarity == LogicStaticData::getLegendaryRarity() || slotKind != 4;
     LogicShop* shop = home != nullptr ? home->getShop() : nullptr;
-    // Without a home or shop there is no pick, and the -1 leads to the default unit below.
-    m_spell = shop != nullptr ? shop->pickShopCycleSpell(home, m_rarity, ownedOnly) : -1;
+    // The pick lowers m_rarity to the rarity it found the unit at. Without a home or shop there is
+    // no pick, and the -1 leads to the default unit below.
+    m_spell = shop != nullptr ? pickGiftSpell(shop, home, slotKind, m_rarity) : -1;
     if (m_spell == -1) {
+        // The default is one fixed unit whatever the rarity, so m_rarity is left as it is.
         m_spell = checkedSpellId(LogicStaticData::getShopEpicDayGiftDefaultSpellId());
     }
     m_amount = 1;
